The four concept surface methods on Vesk each carry their own copy of the usage accounting. The two getters are the same body apart from the namespace argument and one call counter. The two overloads of surfaced_concepts_for_results each repeat the same three counter updates, and the one for a list of results buries its work inside a check for an empty list. Every accounting rule should be written once, so that one method cannot drift from its twin. Returned concepts, their order, the counter totals and the behaviour with the surface off must stay as they are.

I start with the two getters, get_surfaced_concepts and get_surfaced_concepts_for_namespace. Both take a CognitiveReadView, return an empty list when concept_surface_mode() is 0, call surface_concepts with the limit, add 1 to a call counter, add out.size() to concepts_returned_since_last_cycle and return. They differ in two spots: the last argument of surface_concepts is std::nullopt in one and namespace_ in the other, and the call counter is global_calls_since_last_cycle in one and namespace_calls_since_last_cycle in the other.

The two overloads of surfaced_concepts_for_results have the same weakness in a different shape. Each ends with three fetch_add calls on record_calls_since_last_cycle, concepts_returned_since_last_cycle and record_annotations_returned_since_last_cycle. The single-record overload adds 1, out.size() and out.size(), while the span overload adds results.size(), taken and taken. That is one rule, "so many records were asked about and so many concepts were handed out", spelled twice. Nothing is wrong with the totals today, but a change to the rule has to be made in both places, and a missed one would only show up as slightly wrong statistics.

For the getters I want one function in the anonymous namespace, counted_surface, that takes the view, the limit and an optional namespace. The optional namespace already decides what surface_concepts filters by, so it can also decide which call counter moves. Passing the counter in as a separate argument would work too, but then a caller could pair a namespace with the global counter. With the namespace as the single input, that mismatch cannot be written.

The choice between the counters has to test whether the optional holds a value, not whether the text is empty. A call to get_surfaced_concepts_for_namespace with an empty string counts today as a namespace call, and it passes an engaged optional to surface_concepts. Since the string_view parameter converts to an engaged std::optional<std::string_view>, `if (namespace_)` is true for it and the call is still counted under namespace_calls_since_last_cycle.

Take get_surfaced_concepts_for_namespace("work", 4) where three concepts qualify. The present body adds 1 to namespace_calls_since_last_cycle and 3 to concepts_returned_since_last_cycle, and leaves global_calls_since_last_cycle alone. Under the new code the method forwards "work" and 4, counted_surface takes the namespace branch, and the same two counters move by the same 1 and 3. With the mode at 0, both forms return an empty list before any counter is touched.

The view's lifetime deserves a check, because it holds the shared locks on the record map and the cognitive layers. In the present getters it is a local that dies when the method returns. When I pass cognitive_read_view() straight into counted_surface, the temporary is bound to a const reference and lives until the end of the full return expression. Both the surfacing and the counting therefore still run under the locks, and the view is taken once per call. The function returns SurfacedConcept values that own their strings and vectors, so nothing in the result points back into the layer.

For the annotations I add count_annotations, which takes the counters, the number of records and the number of concepts taken. I keep it apart from counted_surface because it only counts: the two overloads obtain their concepts differently, and folding that in would need flags. The single-record overload calls it with 1 and out.size(), and the span overload with results.size() and taken. For two results that take 2 and 1 concepts, the span overload adds 2 to the record calls and 3 to each of the other two counters, before and after.

The span overload can also lose a level of nesting. Today it wraps the index lookup and the loop in `if (!results.empty())`, then runs the counter updates regardless. For an empty span those updates add 0 three times and the method returns an empty vector. Returning {} early for an empty span gives the same vector and leaves the same totals, so the check can join the mode test at the top. The lookup and the loop then read straight down, with out and taken declared next to the loop that fills them.

One tempting step I leave out. The single-record overload surfaces the layer afresh, while the span overload prefers the list kept by concept_record_index and falls back to a fresh one. Routing both through the index would remove another small difference, but it changes where the single-record answer comes from. Whether the two sources always agree depends on how the index is matched against the candidates, which still has to be checked, so it does not belong in a change that promises identical results.

The public signatures are untouched, which matters because the Python bindings call surfaced_concepts_for_results with recall results and use the list of lists it returns. Both new functions sit in the anonymous namespace, so no other file has to declare them. They use the counters through the reference that the view already gives out.

A test should pin the counters rather than the helpers. It should call each getter once and check that only its own call counter rises by 1, including a namespace call with an empty string. It should annotate two results and check that the record calls rise by 2 and that both concept totals rise by the summed list sizes. An empty span and a surface that is off should each return an empty list and leave all the counters unchanged.

@@ -40,25 +40,38 @@
   std::vector<bool> sorted_;
 };
 
+// The answer of either getter, counted as one call: the concepts of the
+// namespace when one is given (an empty text too), else of all namespaces.
+// Empty and not counted while the surface is off.
+std::vector<SurfacedConcept> counted_surface(const CognitiveReadView& view, std::optional<size_t> limit,
+                                             std::optional<std::string_view> namespace_) {
+  if (view.concept_surface_mode() == 0) return {};
+  std::vector<SurfacedConcept> out = surface_concepts(view.concepts().concepts, limit, namespace_);
+  ConceptSurfaceCounters& counters = view.counters();
+  if (namespace_)
+    counters.namespace_calls_since_last_cycle.fetch_add(1);
+  else
+    counters.global_calls_since_last_cycle.fetch_add(1);
+  counters.concepts_returned_since_last_cycle.fetch_add(out.size());
+  return out;
+}
+
+// Counts the annotation of `records` records with `taken` concepts in all.
+void count_annotations(ConceptSurfaceCounters& counters, size_t records, uint64_t taken) {
+  counters.record_calls_since_last_cycle.fetch_add(records);
+  counters.concepts_returned_since_last_cycle.fetch_add(taken);
+  counters.record_annotations_returned_since_last_cycle.fetch_add(taken);
+}
+
 }  // namespace
 
 std::vector<SurfacedConcept> Vesk::get_surfaced_concepts(std::optional<size_t> limit) const {
-  const CognitiveReadView view = cognitive_read_view();
-  if (view.concept_surface_mode() == 0) return {};
-  std::vector<SurfacedConcept> out = surface_concepts(view.concepts().concepts, limit, std::nullopt);
-  view.counters().global_calls_since_last_cycle.fetch_add(1);
-  view.counters().concepts_returned_since_last_cycle.fetch_add(out.size());
-  return out;
+  return counted_surface(cognitive_read_view(), limit, std::nullopt);
 }
 
 std::vector<SurfacedConcept> Vesk::get_surfaced_concepts_for_namespace(std::string_view namespace_,
                                                                        std::optional<size_t> limit) const {
-  const CognitiveReadView view = cognitive_read_view();
-  if (view.concept_surface_mode() == 0) return {};
-  std::vector<SurfacedConcept> out = surface_concepts(view.concepts().concepts, limit, namespace_);
-  view.counters().namespace_calls_since_last_cycle.fetch_add(1);
-  view.counters().concepts_returned_since_last_cycle.fetch_add(out.size());
-  return out;
+  return counted_surface(cognitive_read_view(), limit, namespace_);
 }
 
 std::vector<SurfacedConcept> Vesk::surfaced_concepts_for_results(std::string_view record_id) const {
@@ -66,34 +79,28 @@
   if (view.concept_surface_mode() == 0) return {};
   const std::vector<SurfacedConcept> surfaced = surface_concepts(view.concepts().concepts, std::nullopt, std::nullopt);
   std::vector<SurfacedConcept> out = SurfacedForRecords(surfaced).listing(record_id);
-  view.counters().record_calls_since_last_cycle.fetch_add(1);
-  view.counters().concepts_returned_since_last_cycle.fetch_add(out.size());
-  view.counters().record_annotations_returned_since_last_cycle.fetch_add(out.size());
+  count_annotations(view.counters(), 1, out.size());
   return out;
 }
 
 std::vector<std::vector<SurfacedConcept>> Vesk::surfaced_concepts_for_results(
     std::span<const ScoredRecord> results) const {
   const CognitiveReadView view = cognitive_read_view();
-  if (view.concept_surface_mode() == 0) return {};
+  if (view.concept_surface_mode() == 0 || results.empty()) return {};
+  // The layer's record index keeps the surfaced list; an engine changed
+  // without reindexing is surfaced afresh.
+  const ConceptRecordIndex* index = concept_record_index(view.concepts());
+  std::vector<SurfacedConcept> fresh;
+  if (!index) fresh = surface_concepts(view.concepts().concepts, std::nullopt, std::nullopt);
+  const SurfacedForRecords surfaced(index ? index->surfaced : fresh);
   std::vector<std::vector<SurfacedConcept>> out;
   out.reserve(results.size());
   uint64_t taken = 0;
-  if (!results.empty()) {
-    // The layer's record index keeps the surfaced list; an engine changed
-    // without reindexing is surfaced afresh.
-    const ConceptRecordIndex* index = concept_record_index(view.concepts());
-    std::vector<SurfacedConcept> fresh;
-    if (!index) fresh = surface_concepts(view.concepts().concepts, std::nullopt, std::nullopt);
-    const SurfacedForRecords surfaced(index ? index->surfaced : fresh);
-    for (const ScoredRecord& r : results) {
-      out.push_back(surfaced.listing(r.record.id));
-      taken += out.back().size();
-    }
+  for (const ScoredRecord& r : results) {
+    out.push_back(surfaced.listing(r.record.id));
+    taken += out.back().size();
   }
-  view.counters().record_calls_since_last_cycle.fetch_add(results.size());
-  view.counters().concepts_returned_since_last_cycle.fetch_add(taken);
-  view.counters().record_annotations_returned_since_last_cycle.fetch_add(taken);
+  count_annotations(view.counters(), results.size(), taken);
   return out;
 }
 
